The executable tests can blame the wrong thing, or pass for the wrong reason. The bad-records test never shows that its copy of the game starts while the data is whole, nor that the list it breaks really holds ten prices. Scripts and the broken data file are written without noticing a failed write, and a missing entry in a JSON file reads as null. The refusal must be traceable to the one broken price, and a refused start must leave no dump behind. Failed file access and missing entries should show up as themselves.

The weakest test here is BadRecordsFileStopsTheStartWithCode2. It copies the program and its data, replaces one price with the text "cheap", runs the copy once and expects code 2 with the message about 'precio'. Its comment claims that a single text among the ten prices is enough for the refusal, but nothing in the test backs that claim. There is no run of the same copy with whole data, so a list that is already refused as copied gives the same result.

The way the price is replaced makes this worse. On a non-const nlohmann::json, operator[] creates whatever is missing. Suppose Skills_set_info holds no precio at all. Then j["Skills_set_info"]["precio"][2] = "cheap" builds the list [null, null, "cheap"]. That list has three elements, so it breaks the rule "must be a list of 10 whole numbers from 0" whatever the text is, and the test probably still passes. With nine prices in the copied file the outcome is similar: the text lands in a list that is already too short.

The cure is a control. I run the untouched copy first, with a script that waits 3 and writes a dump, and require code 0. I then remove that dump with fs::remove, which returns true only if the file was there, so the same line proves that the healthy start got as far as dumping. After that I look up the list with at(), require a size of 10, and replace element 2. With nine prices, the control run should now fail with the refusal in its output, and if it somehow passed, the size check would report 9 against 10.

The broken run gets the same script as the healthy one, so the two runs differ in the price and in the store file. Today the broken run has no script, because the start itself is meant to end it. If the check on the list were ever lost, nothing in the arguments would tell that run when to finish. I would have to check what a headless run without a script does then, but it may well keep going and block the test. With the script, a lost check ends in code 0 and a written dump, and both are plain failures.

That also allows one more expectation: after the refusal the dump must not exist. The dump comes after a wait of 3, and the neighbouring test finds the game's records live after the same wait, so the data has been read by then. A start that stops with code 2 therefore never reaches the dump command. This pins down the "stops the start" half of the test's name, which the exit code alone covers only indirectly. The healthy run gets a store file of its own, whole.db, so the broken run still opens a fresh store as it does now.

The second problem is the file writing. The scripts and the broken records.json go out through temporary std::ofstream objects whose state nobody looks at. If records.json cannot be opened for writing, the copy keeps its ten good prices, the program starts correctly, and the test reports that the code is not 2. The fault is in the set-up, yet the failure points at the program. One small helper that writes, closes and then tests the stream covers the three scripts and the data file. It closes before testing because buffered text may only fail when it is flushed.

Reading has the same flaw in a milder form. dump_of turns an unopened file into empty text and relies on the parser to throw. The test does fail, but with a syntax error at the start of the input and no hint of which file is missing. I make the reader throw with the path instead, and let json::parse take the stream directly. The bad-records test repeats the same reading code by hand, so it can use the reader too. The name dump_of no longer fits a function that also reads records.json, hence read_json.

Missing entries in the dumps need the same care. In the level test, a dump without coins makes store["coins"] a null, and the failure compares null with 150. With at("coins") the exception names the missing key. In the live-record test, j["store"]["levelcontroller"] becomes null when the key is absent, and it would equal a live lc_data that is present but null. With at(), an absent levelcontroller fails whatever lc_data holds. Making these values const also rules out operator[] quietly adding to the data under test.

I considered only swapping operator[] for at() and leaving out the healthy run. That would catch a missing precio, but not a copied data folder that is refused for some other fault in the same list. I also considered further broken values, such as a negative price or a short list. Those would widen what is tested without answering whether the existing refusal comes from the text, so I leave them out.

The helpers throw rather than use ASSERT, because read_json returns a value and a fatal assertion needs a void function. GoogleTest by default turns an exception from a test body into a failure that carries its text, and the existing parse already relies on that. The existing expectations on codes, coins, first, level and the message text all keep their values. The cost is one more headless run of the executable.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "save_support.h"
 #include "support/run_game.h"
@@ -19,13 +19,21 @@
 // The helper takes the arguments first and the program second; this wrapper turns the order round.
 RunResult run(const std::string& exe, const std::string& args) { return testing_support::run_game(args, exe); }
 
-// A dump that was never written reads as empty text, and parse then throws, so the test fails
-// instead of comparing nothing.
-nlohmann::json dump_of(const std::string& path) {
+// Writes a script or data file whole. A failed write throws, so no run starts on a file that is
+// missing, cut short or still the old one.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A dump that was never written throws with its path, so the test fails instead of comparing
+// nothing. Entries are looked up with at(), since operator[] would make a missing one as null.
+nlohmann::json read_json(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return nlohmann::json::parse(ss.str());
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return nlohmann::json::parse(in);
 }
 
 TEST(SaveExecutable, KeyCStoresTheLevelOnlyWithDebugKeys) {
@@ -34,54 +42,61 @@
   for (bool debug : {false, true}) {
     TempDir d;
     std::string dump = d.file("dump.json"), db = d.file();
-    // The script waits for the start, presses c and gives it 0.1 before dumping. The temporary
-    // stream closes at the end of the statement, so the script is complete before the game reads
-    // it.
-    std::ofstream(d.file("s.txt")) << "wait 3\nkey c\nwait 0.1\ndump " << dump << "\n";
+    // The script waits for the start, presses c and gives it 0.1 before dumping.
+    write_file(d.file("s.txt"), "wait 3\nkey c\nwait 0.1\ndump " + dump + "\n");
     RunResult r = run(TVQ_EXE, "--headless --save " + db + " --script " + d.file("s.txt") + (debug ? " --debug-keys" : ""));
     ASSERT_EQ(r.code, 0) << r.out;
-    auto store = dump_of(dump)["store"];
+    const auto store = read_json(dump).at("store");
     EXPECT_EQ(store.contains("level"), debug) << r.out;
     if (debug) {
-      EXPECT_EQ(store["level"], 1);
+      EXPECT_EQ(store.at("level"), 1);
     }
-    EXPECT_EQ(store["coins"], 150);
-    EXPECT_EQ(store["first"], 1);
+    EXPECT_EQ(store.at("coins"), 150);
+    EXPECT_EQ(store.at("first"), 1);
   }
 }
 
 TEST(SaveExecutable, DumpShowsEveryStoredRecordLive) {
   TempDir d;
   std::string dump = d.file("dump.json");
-  std::ofstream(d.file("s.txt")) << "wait 3\ndump " << dump << "\n";
+  write_file(d.file("s.txt"), "wait 3\ndump " + dump + "\n");
   RunResult r = run(TVQ_EXE, "--headless --save " + d.file() + " --script " + d.file("s.txt"));
   ASSERT_EQ(r.code, 0) << r.out;
-  auto j = dump_of(dump);
+  const auto j = read_json(dump);
   for (const char* cls : {"lc_data", "Avances_data", "ruleta_data", "shop_data", "Skills_set_info", "GENERAL_INFO",
                           "MisionController", "SkillActiveInScene"})
-    EXPECT_TRUE(j["live"].contains(cls)) << cls;
+    EXPECT_TRUE(j.at("live").contains(cls)) << cls;
   // Compares the stored map record with the live object in full, beyond the mere presence checked
   // above.
-  EXPECT_EQ(j["store"]["levelcontroller"], j["live"]["lc_data"]);
+  EXPECT_EQ(j.at("store").at("levelcontroller"), j.at("live").at("lc_data"));
 }
 
-// The executable reads its data beside itself when there is some: a copy with a broken file.
+// The executable reads its data beside itself when there is some: a copy that starts while its
+// data is whole and is refused once one price is broken.
 TEST(SaveExecutable, BadRecordsFileStopsTheStartWithCode2) {
   TempDir d;
   // Program and data are copied into the temporary folder, so the broken table never touches the
   // real data.
-  fs::copy_file(TVQ_EXE, d.path + "/torvanelquix");
+  const std::string exe = d.path + "/torvanelquix", records = d.path + "/data/records.json";
+  fs::copy_file(TVQ_EXE, exe);
   fs::copy(std::string(TVQ_SOURCE_DIR) + "/data", d.path + "/data");
-  std::ifstream in(d.path + "/data/records.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = nlohmann::json::parse(ss.str());
-  // A single text among the ten prices is enough to refuse the list. No script is passed, since
-  // the start itself has to end the run.
-  j["Skills_set_info"]["precio"][2] = "cheap";
-  std::ofstream(d.path + "/data/records.json", std::ios::trunc) << j.dump(2);
-  RunResult r = run(d.path + "/torvanelquix", "--headless --save " + d.file());
+  // Both runs get the same script, so a broken table that is let through ends in a dump and
+  // code 0.
+  const std::string dump = d.file("dump.json"), script = d.file("s.txt");
+  write_file(script, "wait 3\ndump " + dump + "\n");
+  // The untouched copy has to start and dump, or the refusal below would prove nothing.
+  RunResult whole = run(exe, "--headless --save " + d.file("whole.db") + " --script " + script);
+  ASSERT_EQ(whole.code, 0) << whole.out;
+  ASSERT_TRUE(fs::remove(dump)) << whole.out;
+  // A single text among the ten prices is enough to refuse the list.
+  auto j = read_json(records);
+  auto& prices = j.at("Skills_set_info").at("precio");
+  ASSERT_EQ(prices.size(), 10u);
+  prices.at(2) = "cheap";
+  write_file(records, j.dump(2));
+  RunResult r = run(exe, "--headless --save " + d.file() + " --script " + script);
   EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_FALSE(fs::exists(dump)) << r.out;
   EXPECT_NE(r.out.find("data file records.json, entry Skills_set_info, field 'precio': must be a list of 10 whole "
                        "numbers from 0"),
             std::string::npos)
